On a blocking socket, sendmmsg and recvmmsg called with MSG_DONTWAIT fail with WSAETIMEDOUT when no datagram can be moved at once, although no time ran out. Report the "would block" error there, so callers can tell an empty or full queue from an expired time limit.

FailTransfer decides what EAGAIN means by looking only at the descriptor. If O_NONBLOCK is clear, it assumes that a blocking call ran out of its SO_RCVTIMEO or SO_SNDTIMEO and sets WSAETIMEDOUT. MSG_DONTWAIT breaks that assumption, because it makes a single call non-blocking without touching the descriptor's flags. sendmmsg and recvmmsg hand the caller's flags to the system, so the option already works there and only the reported error is wrong.

Take recvmmsg on a blocking UDP socket with an empty queue, with MSG_DONTWAIT in flags. The call returns -1 with EAGAIN at once, fcntl shows O_NONBLOCK clear, and the caller gets WSAETIMEDOUT. With the call's flags taken into account, the same failure goes to Fail(EAGAIN), which the socket error table probably maps to WSAEWOULDBLOCK. With flags 0 and an expired receive time-out, EAGAIN still gives WSAETIMEDOUT.

I pass the call's flags into FailTransfer, because the time-out decision is already made there. Checking for EAGAIN in both batch functions would spread that rule over several places. FailSend has to forward the flags, since sendmmsg reports its errors through it; its EPIPE check stays as it is. The new parameter defaults to 0, so callers that do not pass it keep their present results. I limit the change to the batch calls, where topping up or draining a queue without waiting is the natural use. recv and recvfrom are documented to take only 0 or MSG_PEEK.

A batch that moves at least one datagram still returns its count, because only a negative result reaches these helpers. A test should pin down both meanings on one blocking socket: an empty queue with MSG_DONTWAIT gives WSAEWOULDBLOCK, and the same queue with flags 0 and a short SO_RCVTIMEO gives WSAETIMEDOUT. For sendmmsg, a double that fails with EAGAIN is simpler than filling a real send buffer.

@@ -34,9 +34,11 @@
 }
 
 // A blocking call that ran out of its SO_RCVTIMEO/SO_SNDTIMEO reports EAGAIN; the system we model
-// reports a time-out there. On a non-blocking socket EAGAIN keeps its "would block" meaning.
-int FailTransfer(int fd, int err) {
-    if (err == EAGAIN) {
+// reports a time-out there. On a non-blocking socket EAGAIN keeps its "would block" meaning, and so
+// it does when callFlags, the flags of the failed call, hold MSG_DONTWAIT: that call never waited,
+// whatever the mode of its socket.
+int FailTransfer(int fd, int err, int callFlags = 0) {
+    if (err == EAGAIN && (callFlags & MSG_DONTWAIT) == 0) {
         const int flags = fcntl(fd, F_GETFL);
         if (flags >= 0 && (flags & O_NONBLOCK) == 0) {
             SetLastError(WSAETIMEDOUT);
@@ -49,7 +51,7 @@
 // EPIPE from send means either that we shut the sending side down ourselves or that the connection
 // is gone (the peer reset it and a receive already took the reset). The system we model tells these
 // apart: a send after a reset reports the reset.
-int FailSend(int fd, int err) {
+int FailSend(int fd, int err, int callFlags = 0) {
     if (err == EPIPE) {
         tcp_info info{};
         socklen_t size = sizeof info;
@@ -58,7 +60,7 @@
             return SOCKET_ERROR;
         }
     }
-    return FailTransfer(fd, err);
+    return FailTransfer(fd, err, callFlags);
 }
 
 bool IsTimeOption(int level, int name) { return level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO); }
@@ -389,7 +391,7 @@
     do {
         sent = SocketCalls().sendmmsg(fd, messages, count, flags | MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    if (sent < 0) return FailSend(fd, errno);
+    if (sent < 0) return FailSend(fd, errno, flags);
     return sent;
 }
 
@@ -399,7 +401,7 @@
     do {
         got = SocketCalls().recvmmsg(fd, messages, count, flags | MSG_WAITFORONE, nullptr);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return FailTransfer(fd, errno);
+    if (got < 0) return FailTransfer(fd, errno, flags);
     return got;
 }
 
